GeometryReader passes a negative proposed width or height straight through, so in a space that is too small its content can be built from a negative size. The reader should treat negative dimensions as zero, because content computes its own measurements from that size.

GeometryReaderBehavior::sizeThatFits returns proposal.replacingUnspecified({10, 10}) unchanged. That call only fills in absent dimensions, so a negative width or height comes back as the chosen size. placeChildren then uses node.frame() as it stands: frame.size goes into the GeometryProxy and is also what each child is proposed. A Rect is meant to have a positive or zero size, and the app's views, such as its button and tab bar, build their content from this proxy. A negative proposal can probably arise when fixed parts around the reader use up more than the available length, though I still have to check which containers let one through.

With a proposal of width -12 and height 40, sizeThatFits returns -12 by 40 today; it will return 0 by 40. With width -12 and no height, the result goes from -12 by 10 to 0 by 10. If the reader is placed at (20, 30) with size -8 by 50, the content function receives a width of -8 today, and half of that is -4. It will receive 0, with the frame's origin still at (20, 30).

Clamping only in sizeThatFits is not enough, because the parent decides the frame and may place the reader at a size it did not choose. Clamping only in placeChildren would still report a negative size to the parent. I therefore apply one small helper in both places. In placeChildren I build the local frame from the clamped size, so proxy.size, proxy.frame and the children's proposal agree. Asking every content function to protect itself would repeat the same rule in each caller.

Infinite and positive dimensions pass through std::max with 0.0 unchanged, and absent ones still become 10. The insets still come from node.safeAreaInsets(), which I leave alone. One side effect is that a frame changing from width -8 to -4 at the same origin gives an equal proxy if the insets are also equal, so that change alone causes no rebuild. A test should pin down a negative dimension in the proposal, a negative placed frame, and the unchanged results for positive, infinite and absent dimensions.

@@ -4,7 +4,10 @@
  * frame size, safe-area insets and frame, calls the content function with it and reconciles the
  * result as its children. It then places each child at the frame's origin, proposing the full
  * frame size. Updates only mark the content stale, so rebuilding waits for the next layout.
+ * A negative width or height, whether proposed or placed, counts as zero throughout.
  */
+#include <algorithm>
+
 #include "node.hpp"
 #include "ui/geometry_reader.hpp"
 #include "ui/screen.hpp"
@@ -21,6 +24,11 @@
     std::function<View(const GeometryProxy&)> content;
 };
 
+// The size with negative dimensions raised to zero: a space that is too small is an empty one.
+Size nonNegative(Size size) {
+    return {std::max(0.0, size.width), std::max(0.0, size.height)};
+}
+
 bool sameProxy(const GeometryProxy& a, const GeometryProxy& b) {
     return a.size == b.size && a.safeAreaInsets == b.safeAreaInsets && a.frame == b.frame;
 }
@@ -31,11 +39,15 @@
 public:
     void update(Node&) override { stale_ = true; }
 
-    // Takes whatever is proposed, using 10 by 10 for any unspecified dimension.
-    Size sizeThatFits(Node&, ProposedSize proposal) override { return proposal.replacingUnspecified({10, 10}); }
+    // Takes whatever is proposed, using 10 by 10 for any unspecified dimension and zero for a
+    // negative one.
+    Size sizeThatFits(Node&, ProposedSize proposal) override {
+        return nonNegative(proposal.replacingUnspecified({10, 10}));
+    }
 
     void placeChildren(Node& node, const LayoutContext& context) override {
-        const Rect& frame = node.frame();
+        // The parent may place the reader at a size it did not choose, so this is limited too.
+        const Rect frame(node.frame().origin, nonNegative(node.frame().size));
         const GeometryProxy proxy{frame.size, node.safeAreaInsets(), frame};
         // Rebuilds after an update, on the first layout, or when the size, insets or frame
         // changed; otherwise the existing children are kept.
